The manual document tests only count some of the documents they print; they do not check what those documents contain. In the two-copy invoice test, the invoice fields are compared for the first stored row alone, and the printed item is not checked at all. After a failed run, the next document is recognised only by the number of finished rows. A second copy with missing buyer data, or a repeat of the earlier sale, would still pass. Both invoice copies should be checked for their fields and their item, and the document printed after the failure should be confirmed by its amount.

The invoice test sets out to prove that two copies are printed, but it proves the content of only one. It counts two rows with ptype 1 and pstatus 3, then opens a query ordered by id, asserts that the result is not empty and compares pnodoc, pnip, pbuyer, ppaymentform and ppaymentdate of the row the cursor starts on. The comment there says that the first row is enough because both copies share the same invoice data. That sharing is exactly what the test should establish, so the comment assumes the result.

Suppose the second copy is stored with an empty pnip. The count of invoices with pstatus 3 is still 2, the first row still holds "123-456-32-18", and the present test passes. When the comparisons run for each row, the second pass compares an empty string with "123-456-32-18" and fails, and the trace names copy 2. A loop could also pass vacuously on an empty result, so I count the rows as I read them and expect 2 afterwards. That replaces the assertion on Eof and is stricter than it.

The same test never looks at the item rows, so a copy that lost its item would go unnoticed. The receipt test already has the code for this: it reads vkp_receipts_pr and joins name, quantity, price, value and rate into one string per item. I move that reading into a fixture helper, printedItems, instead of writing the loop a second time. The receipt test then takes its list from the helper, and its expected strings stay as they are, because the query, the order and the formatting are the same.

For the invoice I count how often "Usługa serwisowa|1.000|123.00|123.00|23" occurs and expect 2. I prefer this to comparing the whole list, because the invoice probably also carries a comment, and I don't want the check to depend on whether anything else is stored in that table for it. If one copy lacks its item, or holds it with another price, the count is 1 and the test fails.

The device lock needs some care. The receipt test takes it inline and keeps it until the test ends, whereas the helper holds it only while it reads. In the invoice test I therefore call the helper before the test takes the lock for its own query. That way the lock is never requested twice on the same thread, and I don't have to rely on it being recursive. The receipt test no longer holds the lock while it looks at the cleared window, which is harmless because those checks read only widgets.

The failure test has the same weakness in another form. After the failed run it prints one more document and expects two rows with pstatus 3. If the window sent the earlier item again, the count would still be 2. The first finished copy is worth 4.50 and the next document 1.00, so the ptotal values of the finished rows must add up to 550 hundredths. A repeat of the first sale would give 900, which passes the count and fails the sum. The sum filters on pstatus=3, as the count does, so the copy that failed cannot affect it.

I considered reading the item names of that last document instead, but the failed copy may have left item rows of its own, and separating them would need the column that links items to documents, whose name I would have to guess. The sum needs only columns that these tests already query, and it rounds to whole hundredths in the same way as the receipt test does.

Everything here stays on the test side, and the program should already satisfy it: TfInvoice is documented as printing one or several identical copies. The tests should pin down three things: every invoice row carries the same five fields, the item is stored once for each copy, and the document after a failure is the new one and not a repeat.

@@ -115,6 +115,20 @@
     // Every printed copy adds one row to vkp_receipts, so this count is the number of documents
     // sent to the queue.
     qint64 documents() { return core.count(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts")); }
+    // The items of all documents in the queue, each joined as name|quantity to 3 places|price|value
+    // to 2 places|rate. Takes the device lock itself, so call it before a test takes that lock.
+    QStringList printedItems()
+    {
+        std::lock_guard<THomeService::TDeviceLock> g(core.home->DeviceLock());
+        std::unique_ptr<TKelTable> t(core.db().GetTable(
+            QStringLiteral("SELECT pname, pquantity, pprice, ptotal, prate FROM vkp_receipts_pr ORDER BY id")));
+        QStringList items;
+        for (; !t->Eof(); t->Next())
+            items << t->FieldAsString(0) + QLatin1Char('|') + CorrectD2S(t->FieldAsDouble(1), 3) + QLatin1Char('|') +
+                         CorrectD2S(t->FieldAsDouble(2), 2) + QLatin1Char('|') + CorrectD2S(t->FieldAsDouble(3), 2) +
+                         QLatin1Char('|') + t->FieldAsString(4);
+        return items;
+    }
     // Fills every invoice field that the checks need except the payment form and due date, which
     // already have values. The invoice-check test spoils one field after this call.
     void fillInvoice()
@@ -375,17 +389,7 @@
     // does not matter.
     EXPECT_EQ(core.count(QStringLiteral("SELECT ROUND(ptotal*100) FROM vkp_receipts")), 2715);
     EXPECT_EQ(core.count(QStringLiteral("SELECT ROUND(pcash*100) FROM vkp_receipts")), 5000);
-    // The device lock is held while the test reads the tables directly, until the end of the test.
-    std::lock_guard<THomeService::TDeviceLock> g(core.home->DeviceLock());
-    std::unique_ptr<TKelTable> t(core.db().GetTable(
-        QStringLiteral("SELECT pname, pquantity, pprice, ptotal, prate FROM vkp_receipts_pr ORDER BY id")));
-    QStringList items;
-    // Each row is joined as name|quantity to 3 places|price|value to 2 places|rate, giving one
-    // string per printed item.
-    for (; !t->Eof(); t->Next())
-        items << t->FieldAsString(0) + QLatin1Char('|') + CorrectD2S(t->FieldAsDouble(1), 3) + QLatin1Char('|') +
-                     CorrectD2S(t->FieldAsDouble(2), 2) + QLatin1Char('|') + CorrectD2S(t->FieldAsDouble(3), 2) +
-                     QLatin1Char('|') + t->FieldAsString(4);
+    const QStringList items = printedItems();
     EXPECT_EQ(items, (QStringList{QStringLiteral("Chleb|2.000|4.50|9.00|23"), QStringLiteral("Mleko 2%|1.000|3.20|3.20|A"),
                                   QStringLiteral("Ser żółty|0.500|29.90|14.95|23")}));
     // Cleared for the next document.
@@ -411,16 +415,22 @@
     ASSERT_EQ(documents(), 2);
     // Both copies are stored as invoices (ptype 1) with pstatus 3.
     EXPECT_EQ(core.count(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts WHERE ptype=1 AND pstatus=3")), 2);
+    // The item is stored once for each copy.
+    EXPECT_EQ(printedItems().count(QStringLiteral("Usługa serwisowa|1.000|123.00|123.00|23")), 2);
     std::lock_guard<THomeService::TDeviceLock> g(core.home->DeviceLock());
-    // Both copies share the same invoice data, so the first row is enough to check the fields.
+    // The copies must be identical, so the invoice fields are checked in every row.
     std::unique_ptr<TKelTable> t(core.db().GetTable(
         QStringLiteral("SELECT pnodoc, pnip, pbuyer, ppaymentform, ppaymentdate FROM vkp_receipts ORDER BY id")));
-    ASSERT_FALSE(t->Eof());
-    EXPECT_EQ(t->FieldAsString(0), QStringLiteral("FV/7/2024"));
-    EXPECT_EQ(t->FieldAsString(1), QStringLiteral("123-456-32-18"));
-    EXPECT_TRUE(t->FieldAsString(2).startsWith(QStringLiteral("Hurtownia Zbyszko"))) << qPrintable(t->FieldAsString(2));
-    EXPECT_EQ(t->FieldAsString(3), QStringLiteral("Przelew"));
-    EXPECT_EQ(t->FieldAsString(4), QStringLiteral("7 dni"));
+    int copies = 0;
+    for (; !t->Eof(); t->Next()) {
+        SCOPED_TRACE(::testing::Message() << "copy " << ++copies);
+        EXPECT_EQ(t->FieldAsString(0), QStringLiteral("FV/7/2024"));
+        EXPECT_EQ(t->FieldAsString(1), QStringLiteral("123-456-32-18"));
+        EXPECT_TRUE(t->FieldAsString(2).startsWith(QStringLiteral("Hurtownia Zbyszko"))) << qPrintable(t->FieldAsString(2));
+        EXPECT_EQ(t->FieldAsString(3), QStringLiteral("Przelew"));
+        EXPECT_EQ(t->FieldAsString(4), QStringLiteral("7 dni"));
+    }
+    EXPECT_EQ(copies, 2);
     // Printing clears the invoice fields as well as the grid.
     EXPECT_TRUE(window->mNIP->text().isEmpty());
 }
@@ -586,4 +596,6 @@
     // showing any message.
     EXPECT_EQ(answers.answered(), 1);
     EXPECT_EQ(core.count(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts WHERE pstatus=3")), 2);
-}
+    // 4.50 for the first copy and 1.00 for the new document: the earlier sale was not repeated.
+    EXPECT_EQ(core.count(QStringLiteral("SELECT ROUND(SUM(ptotal)*100) FROM vkp_receipts WHERE pstatus=3")), 550);
+}
